Adding, changing or deleting one user form can destroy others. The store is rewritten from the forms that could be read, so a line the reader skips, such as a hand-written note or a mistyped entry, disappears on the next save. If the existing file cannot be read, it counts as empty and Add replaces it. A change should leave the lines it does not concern as they are. It should fail with the cause, file untouched, when the store cannot be read or the save cannot be completed. New content should reach the disk before it replaces the old.

The user forms live in a text file with one form per line, and every change rewrites that whole file. Modify gets a vector of forms, lets the caller's function alter it, and hands it to WriteUserForms, which prints each form of the vector. Whatever did not make it into the vector is therefore gone after the next successful save, and there are two ways for that to happen.

The first way is the parser. ParseUserForms uses continue for any line whose six numbers cannot be read, whose name does not follow a tab, or whose name or geometry is invalid. That is sensible for listing forms, because a bad line should not hide the good ones. It is wrong as the basis for a rewrite, because the skipped text exists nowhere else.

Take a store with three lines. The first is "# stock for the packing line". The second is a good form called Shelf, 60000 by 40000. The third is 54000, 101000, 0, 0, 54000 and 101000 separated by tabs, then a space instead of a tab, then Bin. The parser returns just Shelf. If someone adds Tray at 80000 by 50000, the present code writes two lines, Shelf and Tray. The note is lost, and so is the Bin entry that one keystroke would have repaired.

The second way is a failed read. ReadUserForms returns an empty vector when ReadOwnFile fails, and Modify cannot tell that from a store without forms. The earlier lstat check stops a file that is not ours, but our own file that fails to open or to read passes it. Add then finds no existing name, appends its form, and renames a one-line file over the old one. The caller gets 0 for an operation that dropped every earlier form.

The consequence goes beyond a shorter list. The spooler builds a FormStore from the printer's forms file for each call, and the device mode code falls back to the first built-in form when it has none. A lost label form therefore probably shows up later as a job laid out on the wrong paper, far from the call that caused it.

For the failed read, I make ReadOwnFile return 0 or an errno value instead of a bool, and I add ReadForChange for the writing side. ReadForChange treats a store that does not exist as empty text, returns EPERM for a file that is not ours as Modify does today, and otherwise passes on the read's result. Modify stops on any error before it calls change. Listing keeps its present behaviour: ReadUserForms still gives no forms when the read fails, and only its test of the result changes.

For the skipped lines, I considered making the parser more tolerant, for example by accepting a space before the name. That would rescue one kind of mistake and still lose the others, and it would change which forms are listed. Keeping the text of the lines handles them all without changing what counts as a form. So I split the parsing of one line into ParseUserForm, which both the listing and the rewrite use, and the two cannot disagree about which lines are forms.

MergeUserForms then walks the stored lines next to the changed vector. A line that is no form is copied. A line that is a form is compared by name with the next form of the vector: if the names match, the line stays or takes the new geometry, and if they do not, the form has been deleted and its line is dropped. Whatever remains in the vector is new and goes at the end. In the example, adding Tray now gives four lines: the note, Shelf, the Bin entry and Tray. Deleting Shelf from the original three leaves the note and the Bin entry.

This walk relies on the order of the vector. The three operations probably only append a form, alter one in place or erase one, as their contracts suggest, so the surviving names keep the order of their lines. Two lines with the same name also work. If the first is erased, the vector still holds the second form, so the first line takes that form's geometry and the second line finds nothing left and is dropped. The result holds the same forms as the vector.

A form whose size and area have not changed keeps its line as stored rather than being printed again. That matters for a name with invalid UTF-8 in it, because the conversion to UTF-16 replaces the bad bytes and printing it back would write the replacement. SameGeometry makes that comparison. The one small normalisation left is that a last line without a newline gets one, which it needs anyway once another line follows it.

WriteUserForms is a member that takes only the vector, and I want to keep the class declaration as it is, so it cannot receive the stored text from Modify. It reads the file again through ReadForChange. Both reads happen under the same lock, so writers that respect the lock cannot come between them, and a failure of the second read returns before a temporary file is made. The cost is one more read of a small file during a rare operation. Modify also reads the file directly now instead of going through the cache, which suits a path that is about to replace the file.

The save itself has a weakness too. A single write that stores fewer bytes than asked is treated as a failure, but the error comes from errno, which a short write does not set. On the first Add, the lstat of the missing store probably leaves ENOENT there, and that value would be reported, although for this class it means a missing form. WriteThrough continues after a partial write, retries on EINTR, and returns the errno of the call that really failed.

WriteThrough also calls fsync before the rename. Without it, the new name can reach the disk before the data does, and a power loss at that moment can leave a short or empty file where all the forms were. If fsync fails, the error goes down the existing path, so the temporary file is unlinked and the old store stays in place. I do not sync the folder: if the rename itself is lost, the old content is still whole, and that is the guarantee I am after.

Tests should write the three-line store by hand and check the exact file text after an Add, a Set and a Delete of a good form, and also that listing still returns only the good forms. One more case should make the store unreadable for its owner, call Add, and expect an error with the content unchanged once the mode is restored. That case has to be skipped for root, who can read the file regardless. A store that does not exist yet must still accept its first form, and Delete on it must still return ENOENT.

@@ -41,6 +41,13 @@
   const RECTL& area = form.imageableArea;
   return form.size.cx > 0 && form.size.cy > 0 && area.left >= 0 && area.top >= 0 && area.left < area.right &&
          area.top < area.bottom && area.right <= form.size.cx && area.bottom <= form.size.cy;
+}
+
+bool SameGeometry(const Form& a, const Form& b) {
+  const RECTL& one = a.imageableArea;
+  const RECTL& other = b.imageableArea;
+  return a.size.cx == b.size.cx && a.size.cy == b.size.cy && one.left == other.left && one.top == other.top &&
+         one.right == other.right && one.bottom == other.bottom;
 }
 
 // Holds an exclusive lock on the store's lock file while the store is rewritten.
@@ -89,13 +96,25 @@
 
 std::vector<Form> ParseUserForms(const std::string& text);
 
-// Reads the whole file when it is this user's regular file; false otherwise.
-bool ReadOwnFile(const std::string& path, std::string* text, struct stat* info) {
+// Reads the whole file when it is this user's regular file. Returns 0 or an errno value.
+int ReadOwnFile(const std::string& path, std::string* text, struct stat* info) {
   int fd = OpenOwnFileAt(AT_FDCWD, path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  errno = 0;
   bool ok = fstat(fd, info) == 0 && ReadAll(fd, text);
+  int error = ok ? 0 : (errno != 0 ? errno : EIO);
   close(fd);
-  return ok;
+  return error;
+}
+
+// Reads the store's text before a change: a store not made yet is empty, but one that
+// is there and cannot be read is an error, or the change would wipe it. Forms kept in a
+// file that is not ours (a link, a FIFO, someone else's) are not replaced: EPERM.
+int ReadForChange(const std::string& path, std::string* text) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (!IsOwnRegularFile(info)) return EPERM;
+  return ReadOwnFile(path, text, &info);
 }
 
 // Removes what writers killed before their rename left behind; called under the lock,
@@ -146,7 +165,7 @@
   auto cached = FormCache().find(path_);
   if (cached != FormCache().end() && SameFile(cached->second, info)) return cached->second.forms;
   std::string text;
-  if (!ReadOwnFile(path_, &text, &info)) {  // a link, a FIFO or a foreign file has no forms
+  if (ReadOwnFile(path_, &text, &info) != 0) {  // a link, a FIFO or a foreign file has no forms
     FormCache().erase(path_);
     return {};
   }
@@ -158,40 +177,84 @@
 namespace {
 
 // One user form a line: width, height, left, top, right, bottom, name; tab-separated.
+// False for a line that holds no valid form.
+bool ParseUserForm(const std::string& line, Form* form) {
+  std::istringstream fields(line);
+  RECTL& area = form->imageableArea;
+  std::string name;
+  if (!(fields >> form->size.cx >> form->size.cy >> area.left >> area.top >> area.right >> area.bottom)) return false;
+  if (fields.get() != '\t' || !std::getline(fields, name)) return false;
+  form->name = text::Utf8ToUtf16(name);
+  return ValidName(form->name) && ValidGeometry(*form);
+}
+
+// The line ParseUserForm reads, without its line end.
+std::string FormatUserForm(const Form& form) {
+  const RECTL& area = form.imageableArea;
+  std::ostringstream out;
+  out << form.size.cx << '\t' << form.size.cy << '\t' << area.left << '\t' << area.top << '\t' << area.right << '\t'
+      << area.bottom << '\t' << text::Utf16ToUtf8(form.name);
+  return out.str();
+}
+
+// Lines without a valid form are skipped.
 std::vector<Form> ParseUserForms(const std::string& text) {
   std::vector<Form> forms;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     Form form;
-    RECTL& area = form.imageableArea;
-    std::string name;
-    if (!(fields >> form.size.cx >> form.size.cy >> area.left >> area.top >> area.right >> area.bottom)) continue;
-    if (fields.get() != '\t' || !std::getline(fields, name)) continue;
-    form.name = text::Utf8ToUtf16(name);
-    if (!ValidName(form.name) || !ValidGeometry(form)) continue;
-    forms.push_back(std::move(form));
+    if (ParseUserForm(line, &form)) forms.push_back(std::move(form));
   }
   return forms;
 }
 
+// The stored text with forms in place of the forms it holds. forms are those of the
+// text in the same order, some perhaps changed or left out, then the new ones. Lines
+// without a valid form and lines of unchanged forms are kept as they are.
+std::string MergeUserForms(const std::string& stored, const std::vector<Form>& forms) {
+  std::string merged;
+  auto next = forms.begin();
+  std::istringstream in(stored);
+  std::string line;
+  while (std::getline(in, line)) {
+    Form held;
+    if (ParseUserForm(line, &held)) {
+      if (next == forms.end() || next->name != held.name) continue;  // deleted
+      if (!SameGeometry(*next, held)) line = FormatUserForm(*next);
+      ++next;
+    }
+    merged += line + '\n';
+  }
+  for (; next != forms.end(); ++next) merged += FormatUserForm(*next) + '\n';
+  return merged;
+}
+
+// Writes all of text and waits until it is on the disk. Returns 0 or an errno value.
+int WriteThrough(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    done += size_t(count);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
-// A new file under an unpredictable name, renamed over the old one.
+// A new file under an unpredictable name, renamed over the old one once it is on the
+// disk. Called under the lock: the text read here is the one forms came from.
 int FormStore::WriteUserForms(const std::vector<Form>& forms) const {
-  std::ostringstream out;
-  for (const Form& form : forms) {
-    const RECTL& area = form.imageableArea;
-    out << form.size.cx << '\t' << form.size.cy << '\t' << area.left << '\t' << area.top << '\t' << area.right
-        << '\t' << area.bottom << '\t' << text::Utf16ToUtf8(form.name) << '\n';
-  }
-  const std::string text = out.str();
+  std::string stored;
+  int error = ReadForChange(path_, &stored);
+  if (error != 0) return error;
   std::string temporary = path_ + ".new.XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  bool written = fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-  int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
+  error = fchmod(fd, 0644) == 0 ? WriteThrough(fd, MergeUserForms(stored, forms)) : errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
@@ -220,11 +283,11 @@
   StoreLock lock(path_);
   if (!lock.held()) return errno != 0 ? errno : EIO;
   RemoveStaleTemporaries(path_);
-  // Forms kept in a file that is not ours (a link, a FIFO, someone else's) are not replaced.
-  struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0 && !IsOwnRegularFile(info)) return EPERM;
-  std::vector<Form> forms = ReadUserForms();
-  int error = change(forms);
+  std::string stored;
+  int error = ReadForChange(path_, &stored);
+  if (error != 0) return error;
+  std::vector<Form> forms = ParseUserForms(stored);
+  error = change(forms);
   return error != 0 ? error : WriteUserForms(forms);
 }
 
